DES_Encrypt silently produces wrong ciphertext when output starts a few bytes after input in the same memory and the text is longer than one block. The first block's ciphertext lands on plaintext that has not been read yet, so later blocks encrypt the wrong bytes, while the return value looks normal. Encrypting a message while shifting it along its own buffer, for instance to leave room for a prefix, should give the same bytes as encrypting into a separate buffer. Results for separate buffers and for exact in-place use must stay as they are.

DES_Encrypt walks the input from the front. For each offset it copies up to eight bytes into a local block, encrypts that copy and writes eight bytes at output + offset. The comment above the function promises that input and output may be the same buffer, and that holds, because each write lands exactly on the bytes that have just been copied. The promise stops there, and the comment in DES.h says nothing about buffers that overlap at a distance.

The trouble starts when output lies after input but still inside it. Writing block 0 then covers bytes of the input that belong to block 1 or a later block, and the loop has not copied those yet. Once it reaches them, it encrypts ciphertext as if it were plaintext. This affects any such overlap with a length above 8, because a single block is always copied whole before anything is written. Nothing signals the failure, since the count returned is the same as for a correct call.

Take a length of 16 with output equal to input + 8. At offset 0 the present loop writes the first ciphertext block over input bytes 8 to 15. At offset 8 it copies those same bytes, so the second output block is the first block encrypted twice and the real second block of plaintext is gone. If the last block goes first, bytes 8 to 15 are copied and their ciphertext goes to positions 16 to 23. Then bytes 0 to 7, still intact, are copied and written to positions 8 to 15, and both blocks are right.

A partial tail behaves the same way. With a length of 13 and output at input + 2, the present code writes block 0 over positions 2 to 9, which damages the first two of the five tail bytes at 8 to 12. In the reverse order the tail is copied and padded with three zeros first, and its ciphertext goes to positions 10 to 17. Block 0 is then read from positions 0 to 7, which that write did not touch. The return value is 16 in both cases.

The mode makes this fix cheap. No state passes from one block to the next, so the order of the blocks has no effect on the bytes produced, and I can choose it purely by where the buffers lie. If output starts after input, a write for one block can only reach that block's own input or the input of later blocks, so going from last to first is safe. If output starts at or before input, a write can only reach that block's input or earlier input, so the present forward order is already right and I keep it.

The obvious alternative is to copy the whole input aside before encrypting. That needs up to 65535 bytes of temporary storage on every call, or a separate overlap test to avoid it, and it gains nothing over choosing the direction. Merely documenting that such overlaps are forbidden would leave a call that fails without any sign. Choosing the direction costs one comparison and no memory.

I do not need to test whether the buffers really overlap. For separate buffers both orders give the same bytes, so comparing the two start addresses is enough. A plain < between pointers into different arrays has an unspecified result, whereas std::less gives a consistent order for any two pointers, so I use that and include <functional>. Equal pointers compare as not less, so exact in-place use keeps running forwards.

To serve both directions with one loop, I count blocks and derive the index from the number already done. The copying and padding of one block moves into a helper, EncryptBlockAt, which takes the full length and the block's offset. The present loop warns that a 16-bit offset would wrap from 65528 to 0 on a length of 65535, and that still matters. The count is therefore a size_t: for 65535 it is 8192, the last block starts at 65528, and the return value is 65536, as it is today.

Callers should notice no difference for the calls they make now. AccountNameCipher.cpp and the benchmark pass a cipher argument that is probably a separate buffer, so at most the order of the writes changes for them. A length of 0 still returns before the round keys are built, so the existing call with a null input and zero length never reaches the pointer comparison. The header comment of the file and the comment above DES_Encrypt should both say what is now relied on.

A test should encrypt a text into a separate buffer, then repeat it inside one larger buffer with output shifted by several distances in both directions, and compare the bytes. Distances of 1, 7, 8 and 9 cover partial, exact and more than one-block shifts, and lengths of 8, 13, 16 and 24 cover a single block, a padded tail and several whole blocks. Distance 0 belongs there too, so that in-place use stays pinned. The shared buffer has to hold the shift plus the padded length, since the zero-padded tail is written out as a full block.

@@ -3,11 +3,13 @@
  * then each block goes through the initial permutation, sixteen rounds and the final permutation.
  * Bits are spread one per array byte, most significant first, so that each permutation is a plain
  * table lookup, and they are packed again only when a block is finished. No state passes from one
- * block to the next.
+ * block to the next, so the blocks of a buffer may be done in any order with the same result;
+ * DES_Encrypt relies on that when its buffers overlap.
  */
 #include "common/DES.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -162,24 +164,38 @@
     std::memcpy(preOutput.data() + 32, left.data(), 32);
     BitsToBytes(Permute(kFinalPermutation, preOutput), output);
 }
+
+// Encrypts the one block of a buffer that starts at offset, which must lie below length. The block
+// is copied before its output is written, so its own input and output may share bytes.
+void EncryptBlockAt(const RoundKeys& keys, const unsigned char* input, size_t length, size_t offset,
+                    unsigned char* output) {
+    unsigned char block[8] = {};
+    // Only the last block can fall short: a length of 13 takes 8 bytes for the first block, then 5
+    // followed by three zeros for the second.
+    const size_t take = length - offset < 8 ? length - offset : 8;
+    std::memcpy(block, input + offset, take);
+    EncryptBlock(keys, block, output + offset);
+}
 }  // namespace
 
-// Each input block is copied before its output is written, so input and output may be the same
-// buffer if it holds the padded length.
+// Input and output may be the same buffer or overlap at any distance, as long as output holds the
+// padded length: the blocks are taken in the order that never writes over input still to be read.
+// Whatever part of the input the output covers is lost afterwards.
 int DES_Encrypt(const DesKey& key, const unsigned char* input, unsigned char* output, uint16_t length) {
     if (length == 0) return 0;
     // NOTE: the round keys are this call's own, so any thread may encrypt.
     const RoundKeys keys = ScheduleKeys(key);
-    int written = 0;
-    // The offset is wider than the length on purpose: a 16-bit one would wrap from 65528 to 0 and
-    // loop forever on a length of 65535.
-    for (size_t offset = 0; offset < length; offset += 8) {
-        unsigned char block[8] = {};
-        // A length of 13 takes 8 bytes, then 5 followed by three zeros, and returns 16.
-        const size_t take = length - offset < 8 ? length - offset : 8;
-        std::memcpy(block, input + offset, take);
-        EncryptBlock(keys, block, output + offset);
-        written += 8;
-    }
-    return written;
-}
+    // Rounded up, so that a partial last block counts: a length of 13 gives 2 blocks and returns 16.
+    // Wider than the length on purpose: a length of 65535 gives 65536 bytes, too many for 16 bits.
+    const size_t blockCount = (static_cast<size_t>(length) + 7) / 8;
+    // If output starts after input, writing a block can reach the input of later blocks, so the
+    // last block goes first. Otherwise it can reach only input that has been read already, and the
+    // first block goes first. For separate buffers either order gives the same bytes.
+    // std::less orders any two pointers, which a plain < does not promise for different arrays.
+    const bool lastBlockFirst = std::less<const unsigned char*>()(input, output);
+    for (size_t done = 0; done < blockCount; ++done) {
+        const size_t index = lastBlockFirst ? blockCount - 1 - done : done;
+        EncryptBlockAt(keys, input, length, 8 * index, output);
+    }
+    return static_cast<int>(8 * blockCount);
+}
